The fade step in `CScreenEntity::Update` spells out the same work twice, once for fading in and once for fading out, and it works out a starting opacity even when the screen is not fading. Simplify it so that the step is written once and an idle screen does no fade work. Fades must run and end exactly as they do today.

`Update` first computes `base`: the parent's screen opacity times the own opacity, or the own opacity alone for a screen without a parent. Then come two blocks of the same shape. Each moves `base` by `mFadeSpeed * dt`, passes it to `SetOpacity` and tests whether the end is reached; only the sign, the limit and the ending differ. A change to how a step is applied has to be made in both blocks, and the ending of a fade-out sits three levels deep. `base` is also computed when neither flag is set, which is probably the state of a screen for most of its life, and `GetScrOpacity` walks up the parent chain each time.

I want one step with a signed amount, followed by the two endings side by side. That relies on `mFadingIn` and `mFadingOut` never being set together, because the present code would run both blocks in that case, while a single step has to pick one direction. The flags are private, and `ScreenShow`, `ScreenHide` and `RequestDestroy` should each set one and clear the other; this is the assumption to check, so I state it in a comment where the code depends on it. With it, the `else` branch can only mean a fade-out, since `Update` has already returned when both flags are false.

The starting opacity moves into a file-local function, `FadeBase`, together with the comment on why the accumulated value is used. It needs only public getters of `CEntity`, so the class declaration stays as it is. I considered a member function for the end of a fade-out, but that would need a declaration in the class, and the ending is short enough to read in place once it is less nested.

The numbers stay the same. A screen without a parent at opacity 0.5, with speed 1 and `dt` 0.25, goes to 0.75 when fading in, before and after. At 0.25 and fading out it reaches 0, so it is hidden and then destroyed or paused, in the same order as now. Under a parent whose screen opacity is 0.5, an own opacity of 0.5 gives a start of 0.25, and a fade-in step of 0.25 writes 0.5 again. That is a peculiar result, but it is what the present code gives, and changing it does not belong in a simplification. I also keep the end test as `<= 0.0f` instead of returning early on `> 0.0f`: a NaN opacity does not end a fade-out today, and the inverted test would make it do so.

Tests should pin down a step in each direction with and without a parent, a fade-in that clears its flag at 1, and a fade-out that ends in a pause or in destruction. A screen that is not fading should keep its opacity through an update, as it does now.

@@ -6,6 +6,14 @@
 namespace Kestrum {
 
 namespace {
+
+// The opacity a fade step starts from: the accumulated one, though the result
+// is written into the own one; for a screen without parent the two are the
+// same.
+float FadeBase(const ZOLTFramework::CEntity& screen) {
+  const ZOLTFramework::CEntity* parent = screen.GetParent();
+  return parent ? parent->GetScrOpacity() * screen.GetOpacity() : screen.GetOpacity();
+}
 
 // The children a screen pauses with itself: movies and sounds.
 bool FollowsScreenPause(ZOLTFramework::CEntity* child) {
@@ -18,26 +26,21 @@
 CScreenEntity::CScreenEntity(const std::string& name) { SetName(name); }
 
 void CScreenEntity::Update(float dt) {
-  // The fade starts from the accumulated opacity and is written into the
-  // own one; for a screen without parent the two are the same.
-  float base = GetParent() ? GetParent()->GetScrOpacity() * GetOpacity() : GetOpacity();
+  // The two flags are never set together: what sets one clears the other.
+  if (!mFadingIn && !mFadingOut) return;
+  const float step = mFadeSpeed * dt;
+  const float opacity = FadeBase(*this) + (mFadingIn ? step : -step);
+  SetOpacity(opacity);
   if (mFadingIn) {
-    base += mFadeSpeed * dt;
-    SetOpacity(base);
-    if (base >= 1.0f) mFadingIn = false;
-  }
-  if (mFadingOut) {
-    base -= mFadeSpeed * dt;
-    SetOpacity(base);
-    if (base <= 0.0f) {
-      mFadingOut = false;
-      mHidden = true;
-      UpdateRenderMembership();
-      if (mDestroyRequested) {
-        Destroy();
-      } else {
-        mPaused = true;
-      }
+    if (opacity >= 1.0f) mFadingIn = false;
+  } else if (opacity <= 0.0f) {
+    mFadingOut = false;
+    mHidden = true;
+    UpdateRenderMembership();
+    if (mDestroyRequested) {
+      Destroy();
+    } else {
+      mPaused = true;
     }
   }
 }
